A plug-in can change the floating-point environment during a call, for example the rounding direction or which exceptions trap, and return without putting it back. Today that change stays in force on the calling thread, so the host's own arithmetic and the next plug-in run under settings they never chose. After every dispatcher, parameter and processing call made through PluginInstance, the calling thread should have the floating-point environment it had before the call. Settings that a plug-in makes in one call will therefore no longer carry over into its next one. Crash reports must keep naming the same calls.

PluginInstance calls the plug-in through four routines: dispatch, setParameter, getParameter and run, where run chooses between process and processReplacing. Each of them constructs a crashGuard::PluginCall and then calls through a function pointer in the record. That object names the call for a crash report. None of these routines saves anything about the processor's state, so whatever the plug-in does to that state is still in force when the routine returns.

The floating-point environment is the part that matters here. It belongs to the thread, and it holds the rounding direction, the exception flags and the setting for which exceptions trap. On many platforms it also holds the flush-to-zero bits. A plug-in has ordinary reasons to change it, such as faster processing or a language runtime with its own preferences. If the plug-in forgets to restore it, the host inherits the change without any sign of it.

Take a plug-in whose setParameter calls fesetround(FE_UPWARD) and returns. Under the present lines the host's next std::nearbyint(2.1) on that thread gives 3, because the rounding direction is still upward. With the environment restored at the end of the call, the same expression gives 2, as it did before the call. The value the plug-in stored is the same in both cases, since the plug-in still runs with whatever mode it chose for itself.

The second example is worse. Suppose a dispatcher call enables the trap for division by zero and returns. Today a later 1.0f / 0.0f in the host raises a signal instead of giving infinity. The crash guard reports a crash outside any call by naming the last call that returned, so the message would point at a plug-in call that finished normally. After the change the trap setting is back to the host's value before dispatch returns, and the division gives infinity.

The host's block processing goes through run, and its settings code goes through dispatch and setParameter, so the leak can reach real audio as well as printed information. If several plug-ins are processed on one thread, which is probably the case for a chain, the first one's rounding mode also applies to the second. The second plug-in's output then depends on which plug-in ran before it, and that is very hard to trace from the outside.

The standard library already has what I need: std::fegetenv saves the whole environment and std::fesetenv puts it back. I prefer that to saving only the rounding direction with fegetround, which would leave trap settings behind. I also prefer it to writing control registers directly, which would need a separate version for each processor. The limit is that only the bits in the platform's fenv_t are restored, so the comment mentions flush-to-zero with that condition.

I could declare a second scope object next to each PluginCall, but then five places would have to keep two declarations in the right order. Instead I add one local class, GuardedCall, which owns the PluginCall and the saved environment. Each call site keeps a single declaration with the same arguments as before. The call names and the opcode reach the crash guard unchanged, so its reports name the same calls.

The order inside GuardedCall is deliberate. Its PluginCall member is constructed first, and the environment is read after that. At the end, the destructor body restores the environment before the member is destroyed. If restoring were to raise an exception that the plug-in left pending, the crash guard would still know which call was running. The PluginCall destructor also runs under the host's settings rather than the plug-in's.

The results of dispatch and getParameter are safe. A return expression is evaluated before local objects are destroyed, so the plug-in's value is already held when the environment changes back. If fegetenv reports failure there is nothing valid to restore, so the class remembers whether saving worked and skips the restore otherwise. Exception flags the plug-in raised are also replaced by the earlier ones, which suits a host that has no use for a plug-in's inexact or underflow flags.

Nested calls work as well. If a plug-in calls back into the host and the host calls dispatch again, the inner object saves the environment in force at that moment and restores exactly that. The outer call then continues with the plug-in's own settings, and the outer object puts back the host's. Host code that runs inside a callback still sees the plug-in's settings, because the call has not returned yet.

There is one cost. A plug-in that turns on flush-to-zero in effMainsChanged and expects it to last no longer has it when processing starts, and this includes the resume and run pair in runningDelay. It may process denormals more slowly, or differ in the smallest values. I accept that, because a thread-wide setting was never private to one plug-in, and keeping one per instance would need a new member in the class declaration. A comment in runningDelay states it. The entry call that creates the record happens before a PluginInstance exists, so it still has to be checked separately.

A test can use a small in-memory AEffect whose functions call fesetround(FE_UPWARD). After dispatch, setParameter, getParameter and both modes of run, it should check that fegetround() returns the value from before the call, and that the results of dispatch and getParameter arrive intact. One case should begin with the host itself in FE_DOWNWARD, to show that the previous environment is restored and not the default one. Another should call dispatch from inside a dispatcher call and check that the plug-in's mode is still set when the inner call returns.

@@ -1,18 +1,53 @@
 /*
  * Drives one live classic effect record. Each dispatcher, parameter and processing call runs
- * inside a crash-guard scope named after the call. The move constructor leaves the source with a
- * null record, so exactly one object sends effClose. runningDelay() relies on the record already
- * being opened: it switches the effect on, runs one block of silence, reads the delay and switches
- * the effect off.
+ * inside a crash-guard scope named after the call. When the call returns, the floating-point
+ * environment is put back to what it was before, so a rounding mode or trap that a plug-in leaves
+ * behind reaches neither the host nor the next plug-in. The move constructor leaves the source
+ * with a null record, so exactly one object sends effClose. runningDelay() relies on the record
+ * already being opened: it switches the effect on, runs one block of silence, reads the delay and
+ * switches the effect off.
  */
 #include "PluginInstance.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <vector>
 
 #include "CrashGuard.h"
 #include "HostError.h"
+
+namespace {
+
+// One call into a plug-in, for as long as it lives. It names the call to the crash guard, and at
+// the end it restores the floating-point environment that was in force before the call: the
+// rounding direction, the exception flags, which exceptions trap and, where the platform's fenv_t
+// holds them, the flush-to-zero bits. Calls may nest: a call made from inside a host callback
+// gives the outer plug-in back its own settings.
+class GuardedCall {
+public:
+    // `call` must be a string literal, as for crashGuard::PluginCall.
+    GuardedCall(const std::string& plugin, const char* call, int opcode = -1) noexcept
+        : call_(plugin, call, opcode), saved_(std::fegetenv(&environment_) == 0) {}
+
+    ~GuardedCall() {
+        // This runs before call_ is destroyed, so an exception the plug-in left pending is still
+        // reported against the call that caused it.
+        if (saved_)
+            std::fesetenv(&environment_);
+    }
+
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+
+private:
+    crashGuard::PluginCall call_;
+    std::fenv_t environment_;
+    // False when the environment could not be read; there is then nothing to restore.
+    bool saved_;
+};
+
+}  // namespace
 
 PluginInstance::~PluginInstance() {
     // A moved-from instance holds no record and sends nothing.
@@ -29,7 +64,7 @@
 
 intptr_t PluginInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) const {
-    crashGuard::PluginCall call(path_, "dispatcher", opcode);
+    GuardedCall call(path_, "dispatcher", opcode);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -40,14 +75,15 @@
 void PluginInstance::setParameter(int index, float value) const {
     if (!effect_->setParameter)
         return;
-    crashGuard::PluginCall call(path_, "setParameter");
+    GuardedCall call(path_, "setParameter");
     effect_->setParameter(effect_, index, value);
 }
 
 float PluginInstance::getParameter(int index) const {
     if (!effect_->getParameter)
         return 0.0f;
-    crashGuard::PluginCall call(path_, "getParameter");
+    // The returned value is taken before the environment is restored.
+    GuardedCall call(path_, "getParameter");
     return effect_->getParameter(effect_, index);
 }
 
@@ -59,10 +95,10 @@
 
 void PluginInstance::run(float** inputs, float** outputs, int frames, bool accumulate) const {
     if (accumulate) {
-        crashGuard::PluginCall call(path_, "process");
+        GuardedCall call(path_, "process");
         effect_->process(effect_, inputs, outputs, frames);
     } else {
-        crashGuard::PluginCall call(path_, "processReplacing");
+        GuardedCall call(path_, "processReplacing");
         effect_->processReplacing(effect_, inputs, outputs, frames);
     }
 }
@@ -85,6 +121,8 @@
         in.push_back(silence.data() + c * static_cast<size_t>(blockSize));
     for (size_t c = 0; c < outs; ++c)
         out.push_back(silence.data() + (ins + c) * static_cast<size_t>(blockSize));
+    // Each call from here on starts in the host's floating-point environment: a mode the plug-in
+    // sets while it is switched on does not carry over into the block.
     resume();
     // The delay is read after the block has run, because many plug-ins set it only then.
     run(in.data(), out.data(), blockSize, accumulate);
